The start-up test for the exporter's window checks six cases in one test, and all of them use the same month's folder. The straddling accounting period written for one case is still in the folder for the cases after it, although the table marks those as not straddling. The cases therefore depend on their order, and no mode can be run alone. I want each start-up case to begin in its own folder, state the period it really uses, and run and fail under its own test name. The expected pages, ticks, years and heights must stay as they are.

EachModeShowsItsPage holds a table of six rows and runs them in one loop. Each iteration calls folder.SetMonth, writes a period only if the row is straddling, makes the folder current, and then starts the behaviour. The folder is not created inside the loop, so it belongs to the fixture and all six rows share it. Nothing in the loop restores the accounting period after the third row has changed it.

The comment above the loop admits this: the straddling row's period stays in the folder for the rows after it, so a Management row that needs the options page has to come first. That makes the order of the table part of the test's correctness. Anyone who sorts the rows, or appends another Management row at the end, gets a failure that has nothing to do with the exporter.

The second effect is less obvious and bothers me more. The final accounts, staff cost and no mode rows all carry false in the straddling column. When they run, the folder still holds the period 20110901 to 20120831. The table therefore describes an input those rows do not have. What they really show is useful: these modes offer no years even when the period touches two calendar years. A reader of the table cannot learn that.

Take the final accounts row as an example. Today it reads month 1, straddling false, page tsConsuntivo, no years, and it runs with the September to August period left by the row before it. In the new form the case says .straddling = true explicitly, with the same month, the same page and the same empty list of years. The behaviour sees the same month and period as before, and now the source says so.

Now suppose the January row moves below the straddling one. Under the present loop it would start Management in month 1 with a period across 2011 and 2012. By the comment's own warning it would then probably get tsSceltaAnno instead of the tsViProAnn it expects. As a separate test, January starts in a folder that no other case has touched, so its position in the file has no influence on the result.

The smallest repair would be a fresh folder declared inside the loop. It would remove the leak but keep all six cases under one test name, so a single mode still could not be selected with a filter. An exception thrown by start-up in one row would also still end the test before the later rows ran. Separate tests solve both, and GoogleTest already constructs a new fixture object for each test, so the fresh folder comes without any extra code.

A value-parameterised suite would also isolate the cases. It would need a parameter type outside the fixture, a printer or name generator for readable names, and an instantiation, all for six cases that differ in a handful of fields. A small fixture derived from MainBehaviourTest, with the case struct and one checking method inside it, is simpler. It also lets each test name say what is expected, for example that Management offers the years of a straddling period.

I give the optional fields defaults: no straddling, pages shown, viProAnn clear, no years and an outer height of 0. A test then names only what is particular to it, using designated initialisers. The program's headers already use std::span, so the build is at C++20 and this syntax is available. The years field gets an explicit empty initialiser, so that leaving it out is plainly intended. The mode, the month and the page have no default, and all six tests give them.

The name field goes away, together with the SCOPED_TRACE that used it, because the test's own name now identifies the case in a failure report. The assertions move into ExpectStartUp with their expected values unchanged. The check that ui.Errors() is empty used to run once after the loop. It now runs at the end of every case, which ties an unexpected error box to the mode that raised it.

Two comments need care. The warning about row order becomes false and disappears with the loop. The comment on cbViProAnn speaks of the final accounts row, and there are no rows any more, so it has to say case instead. Its content still holds: Management in month 1 sets the tick, and final accounts in month 1 leaves it clear.

I keep the order of the calls that prepare the folder: the month first, then the period. For the last three cases this differs slightly from today, where the period was already there when the month was written. The working folder offers SetMonth and SetPeriod as independent setters, so the resulting files should be the same. That rests on each setter leaving the other's value alone, which the present straddling row already relies on when it sets month 3 and then the period.

What the tests should pin down is the set of facts they pin down today, under honest inputs. I am not adding final accounts or staff cost cases with a period inside one calendar year, because the present test never exercises those combinations and I would only be guessing at their results. The visible difference for anyone running the suite is in the names: the single EachModeShowsItsPage is replaced by six tests under MainBehaviourStartUpTest. Any saved filter that uses the old name would have to be updated.

@@ -27,35 +27,31 @@
     test_support::ScriptedUi ui;
 };
 
-TEST_F(MainBehaviourTest, EachModeShowsItsPage) {
+// Start-up alone: each test states the folder it starts in and what the window must then show.
+// Every test gets a new folder from the fixture, so no case sees the month or the period that
+// another one wrote; the tests can run in any order, or one at a time.
+class MainBehaviourStartUpTest : public MainBehaviourTest {
+protected:
     struct Case {
-        const char* name;
         Mode mode;
         int month;
         // True writes a period from 1 September 2011 to 31 August 2012, so that it touches two
         // calendar years.
-        bool straddling;
-        bool pagesShown;
+        bool straddling = false;
+        bool pagesShown = true;
         const char* page;
-        bool viProAnn;
+        bool viProAnn = false;
         // Captions expected in rgAnno. An empty list also means that nothing is selected, so
         // ItemIndex must be -1; otherwise the first year, at index 0, is preselected.
-        std::vector<std::string> years;
+        std::vector<std::string> years = {};
         // 0 stands for a start-up that sets no outer height; only the year page shrinks the
         // window, to 130.
-        int outerHeight;
-    } cases[] = {
-        {"January", Mode::Management, 1, false, true, "tsViProAnn", true, {}, 0},
-        {"March", Mode::ManagementSixMonth, 3, false, true, "tsViProAnn", false, {}, 0},
-        {"straddling", Mode::Management, 3, true, true, "tsSceltaAnno", false, {"2011", "2012"}, 130},
-        {"final accounts", Mode::FinalAccounts, 1, false, true, "tsConsuntivo", false, {}, 0},
-        {"staff cost", Mode::StaffCostRegen, 1, false, true, "tsModKSost", false, {}, 0},
-        {"no mode", Mode::None, 1, false, false, "tsViProAnn", false, {}, 0},
+        int outerHeight = 0;
     };
-    // The rows share one folder, and the straddling row's period stays in it for the rows after
-    // it. A Management row that needs the options page must therefore come before that row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Prepares the folder as the case says, runs start-up in it and compares what the view was
+    // given with what the case expects.
+    void ExpectStartUp(const Case& c) {
         folder.SetMonth(c.month);
         if (c.straddling) folder.SetPeriod("20110901", "20120831");
         const test_support::ScopedCurrentDir inFolder(folder.Path());
@@ -65,7 +61,7 @@
         EXPECT_EQ(view.Visible("pcDati"), c.pagesShown);
         EXPECT_EQ(view.ActivePage("pcDati"), c.page);
         // The tick depends on the mode as well as the month: Management in month 1 sets it, while
-        // the final accounts row, also in month 1, leaves it clear.
+        // the final accounts case, also in month 1, leaves it clear.
         EXPECT_EQ(view.Checked("cbViProAnn"), c.viProAnn);
         EXPECT_TRUE(view.Checked("ckImpAcc"));
         EXPECT_FALSE(view.Visible("ckZero"));
@@ -75,8 +71,42 @@
         // rfind with start position 0 can match only at the very beginning, so this is a prefix
         // test that leaves the version number open.
         EXPECT_EQ(view.Text("laVersione").rfind("Versione: ", 0), 0u);
+        EXPECT_TRUE(ui.Errors().empty());
     }
-    EXPECT_TRUE(ui.Errors().empty());
+};
+
+TEST_F(MainBehaviourStartUpTest, ManagementInJanuaryTicksTheAnnualProgramme) {
+    ExpectStartUp({.mode = Mode::Management, .month = 1, .page = "tsViProAnn", .viProAnn = true});
+}
+
+TEST_F(MainBehaviourStartUpTest, SixMonthManagementInMarchLeavesTheAnnualProgrammeClear) {
+    ExpectStartUp({.mode = Mode::ManagementSixMonth, .month = 3, .page = "tsViProAnn"});
+}
+
+TEST_F(MainBehaviourStartUpTest, ManagementOffersTheYearsOfAStraddlingPeriod) {
+    ExpectStartUp({.mode = Mode::Management,
+                   .month = 3,
+                   .straddling = true,
+                   .page = "tsSceltaAnno",
+                   .years = {"2011", "2012"},
+                   .outerHeight = 130});
+}
+
+// The modes below get the same straddling period as the test above, and still offer no year.
+TEST_F(MainBehaviourStartUpTest, FinalAccountsShowsItsPageAndOffersNoYear) {
+    ExpectStartUp({.mode = Mode::FinalAccounts, .month = 1, .straddling = true, .page = "tsConsuntivo"});
+}
+
+TEST_F(MainBehaviourStartUpTest, StaffCostShowsItsPageAndOffersNoYear) {
+    ExpectStartUp({.mode = Mode::StaffCostRegen, .month = 1, .straddling = true, .page = "tsModKSost"});
+}
+
+TEST_F(MainBehaviourStartUpTest, WithoutAModeThePagesStayHidden) {
+    ExpectStartUp({.mode = Mode::None,
+                   .month = 1,
+                   .straddling = true,
+                   .pagesShown = false,
+                   .page = "tsViProAnn"});
 }
 
 TEST_F(MainBehaviourTest, TheClickReadsTheDatesAndKeepsTheWindowOpenWhenTheyAreMissing) {
